The termination tests say that the close comes through the UI thread's queue, as the close button's does, but they only count the WM_CLOSE messages that the window procedure receives. A close sent straight to the procedure would pass as well, although it would overtake the messages already posted. Please make every close check tell a posted WM_CLOSE from a sent one. Also cover two untested promises: the close stays queued, with no quit beside it, until the UI thread pumps, and a request made before there is a window ends a nested loop that is already running.

The comment in the first test claims that the close comes through the queue, as the close button's does. The check below it calls Pump and waits for window.Count(WM_CLOSE) to become 1. Count reads the record that the window procedure keeps, so it shows that the procedure ran, but not how the message got there. The second test and both halves of the third judge the close by the same count.

That matters because Pump takes messages with PeekMessageW, and a loop handles messages sent from other threads before posted ones. Suppose the watch's thread used SendMessageW instead of PostMessageW. The first Pump after the signal would run the procedure from inside PeekMessageW, Count would become 1, and the test would pass. The close would nevertheless have overtaken everything already posted to the window, which a click on the close button does not do.

The information that separates the two cases is already there. Pump returns the messages it removed from the queue, and a sent message is never among them, because PeekMessageW handles it without returning it. The present close checks throw that vector away. I therefore count the entries whose hwnd is the window and whose message is WM_CLOSE. This is PostedCloses, and it sits beside HasQuit, which inspects the same kind of vector for WM_QUIT.

Two runs show the difference. If the close is posted, one pass of Pump returns a MSG with the window's handle and WM_CLOSE, so PostedCloses gives 1 and Count is also 1. If the close were sent, Count would still be 1, but the vector would hold no such entry and PostedCloses would give 0. The present condition accepts both runs, while the new one accepts only the first.

The watch posts from its own thread, so the close may arrive in any pass of the pump. PumpUntil, which the second test already uses to wait for the quit, hands its condition the messages taken, and PumpUntilClosed builds on it. With a sent close, the wait would run into WaitFor's limit of 30 seconds and return false. A failing test may take that long, but a passing one ends as soon as the close is taken.

I keep the counts from the window procedure next to the new checks. PostedCloses shows that the message was queued, and Count shows that it was dispatched to the procedure and that no extra close was sent besides. The first test already checks Count once the watch has gone, so only its wait changes there. In the second test, and for the second window of the third, the count was part of the wait condition, so it becomes an explicit EXPECT_EQ after the wait.

The first window of the third test needs no waiting helper. By the time looks is 3, the watch has looked for the window for the third request. The close for the first request was therefore probably posted before that, since one thread serves the requests in turn, and the present test already relies on this with its single Pump. I pass that Pump's result to PostedCloses and expect exactly 1, so a repeated post would show up in the queue as well as in the procedure.

These checks still pump while they wait, so none of them looks at the moment between the post and the dispatch. A separate test covers it by waiting on WindowCloseBegun, which is true while a WM_CLOSE for the window waits in the queue. No loop runs during that wait, so Count must still be 0. One Pump then has to return exactly one close and raise Count to 1. The same vector must hold no WM_QUIT, because the watch's contract keeps the quit for the case where target gives null.

That null case has a gap of its own. The quit is meant to end loops such as that of a box shown before the main window, yet a queue drained by PumpUntil only proves that a WM_QUIT arrives. The other new test runs RunNestedLoop with a done condition that always returns false. The loop can then end only through the quit, and the expected result is FALSE. RunNestedLoop puts the quit back for the enclosing loop, so the next Pump must return it. That Pump also leaves no stray quit behind for a later test.

I want the request to come while that loop is running, not before it starts. A helper thread started just before the call would leave the order to chance. Instead I post WM_APP to the box, whose handler calls CTerminationWatch::Request when the loop dispatches it, so the order is fixed. The weak point is that a watch which stopped posting the quit would leave this test hanging instead of failing. I accept that, because a bound would need another thread to wake the loop, and the test runner probably has a timeout of its own.

I leave two things alone. I do not check that Requested is false at the start of a test, because it is static and may still be true from an earlier test in the same process. I also do not check how many quits several requests without a window produce, since the interface does not promise a number. The new expectations rest on what the watch and the message queue document, so the program itself needs no change.

@@ -26,6 +26,19 @@
     return std::any_of(taken.begin(), taken.end(), [](const MSG& m) { return m.message == WM_QUIT; });
 }
 
+// How many closes of the window are among the messages taken from the queue. A WM_CLOSE sent to the
+// window, not posted, reaches its procedure without ever being among them.
+std::size_t PostedCloses(const std::vector<MSG>& taken, HWND hwnd) {
+    return static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(), [hwnd](const MSG& m) {
+        return m.hwnd == hwnd && m.message == WM_CLOSE;
+    }));
+}
+
+// Pumps until a posted close of the window was taken and dispatched.
+bool PumpUntilClosed(const TestWindow& window) {
+    return PumpUntil([&](const std::vector<MSG>& taken) { return PostedCloses(taken, window.hwnd()) == 1; });
+}
+
 }  // namespace
 
 TEST(TerminationWatch, SignalPostsACloseToTheTargetWindow) {
@@ -41,17 +54,44 @@
         EXPECT_EQ(window.Count(WM_CLOSE), 0u);
         target = window.hwnd();
         ASSERT_EQ(::raise(SIGTERM), 0);
-        // The close comes through the queue, as the close button's does.
-        ASSERT_TRUE(WaitFor([&] {
-            Pump();
-            return window.Count(WM_CLOSE) == 1;
-        }));
+        // The close comes through the queue, as the close button's does: posted, not sent.
+        ASSERT_TRUE(PumpUntilClosed(window));
     }
     EXPECT_EQ(window.Count(WM_CLOSE), 1u);
     // After the watch the signal has its default action again.
     struct sigaction action {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
+// The close waits behind what the UI thread still has to do; with a window to close there is no quit.
+TEST(TerminationWatch, CloseStaysQueuedUntilTheUiThreadPumps) {
+    TestWindow window;
+    const HWND hwnd = window.hwnd();
+    CTerminationWatch watch([hwnd] { return hwnd; });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    // Nothing is pumped during this wait, so the procedure must not have run.
+    ASSERT_TRUE(WaitFor([hwnd] { return WindowCloseBegun(hwnd); }));
+    EXPECT_EQ(window.Count(WM_CLOSE), 0u);
+    const std::vector<MSG> taken = Pump();
+    EXPECT_EQ(PostedCloses(taken, hwnd), 1u);
+    EXPECT_EQ(window.Count(WM_CLOSE), 1u);
+    EXPECT_FALSE(HasQuit(taken));
+}
+
+// A box shown before the main window runs a nested loop: the request ends it while it runs.
+TEST(TerminationWatch, RequestWithoutAWindowEndsARunningNestedLoop) {
+    TestWindow box([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_APP) {
+            CTerminationWatch::Request();
+        }
+        return 0;
+    });
+    CTerminationWatch watch([] { return HWND{}; });
+    ASSERT_TRUE(PostMessageW(box.hwnd(), WM_APP, 0, 0));  // the request is made from inside the loop
+    EXPECT_FALSE(RunNestedLoop([] { return false; }));
+    EXPECT_TRUE(HasQuit(Pump()));  // put back for the enclosing loop
+    EXPECT_EQ(box.Count(WM_CLOSE), 0u);
 }
 
 // A request from another thread (the display's, when the X server goes) reaches the UI thread as the
@@ -65,10 +105,8 @@
     EXPECT_TRUE(PumpUntil(HasQuit));  // the quit is the watch maker's, not the requesting thread's
     target = window.hwnd();
     std::thread([] { CTerminationWatch::Request(); }).join();
-    EXPECT_TRUE(WaitFor([&] {
-        Pump();
-        return window.Count(WM_CLOSE) == 1;
-    }));
+    EXPECT_TRUE(PumpUntilClosed(window));
+    EXPECT_EQ(window.Count(WM_CLOSE), 1u);
 }
 
 // A SIGTERM and the display's loss at once close the window once: a second WM_CLOSE would reach the
@@ -86,14 +124,12 @@
     std::thread([] { CTerminationWatch::Request(); }).join();
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(WaitFor([&] { return looks == 3; }));
-    Pump();
+    EXPECT_EQ(PostedCloses(Pump(), first.hwnd()), 1u);
     EXPECT_EQ(first.Count(WM_CLOSE), 1u);
     // Another window is closed in its turn.
     target = second.hwnd();
     CTerminationWatch::Request();
-    ASSERT_TRUE(WaitFor([&] {
-        Pump();
-        return second.Count(WM_CLOSE) == 1;
-    }));
+    ASSERT_TRUE(PumpUntilClosed(second));
+    EXPECT_EQ(second.Count(WM_CLOSE), 1u);
     EXPECT_EQ(first.Count(WM_CLOSE), 1u);
 }
